The grand staff tests cover few arrangements. In the pan cases, an ossia staff cannot have an instrument template of its own, and a keyboard never shares its part with another instrument. The pan value test tries one number. The barline cases never place two ossia staves between the real ones, never look for stray pans, and never run the set-up twice.

Please cover these situations so that a mistake in pairing the hands, in scaling the pan or in rebuilding the bracketing bits is caught. The present checks must stay, and the program itself must not change.

The pan test describes each staff with a single `int32_t`. A value of 0 or more goes to `SetInstrumentIndexRaw`, and a negative one calls `SetOssiaKind(1)` and leaves the template alone. The two settings are therefore exclusive: a case can have a real staff with a template, or an ossia staff whose template nobody chose, but not an ossia staff with a chosen template.

That missing combination matters for the stated rule, which says an ossia staff between the hands is passed over. The only present case for it is `{0, -1, 1}`, where the ossia staff keeps the template it was built with. If that template is not 1, which is probable, the case shows that the search goes on past a staff that does not match. It does not show that an ossia staff is passed over when its template does match.

I want two cases for this. With a right hand, an ossia staff of template 1 and a left hand, the pans must be 114, none and 14. Code that took the ossia staff as the left hand would give it the 14 and fail. With a right hand, the same ossia staff and a flute, all three staves must stay without pans, because the next real staff has template 21.

To express this, a staff needs two independent fields, so I introduce a small `StaffSetup` with the template and an ossia flag. A second magic number, say -2 for an ossia staff with the left hand's template, would be shorter, but each new combination would need another code and another branch. Named constants such as `kRight` and `kLeftOssia` also make the table readable without decoding numbers.

The existing ossia case must keep its meaning. Today the test does not touch the template of that staff, and giving it some template now would quietly change what is checked. `kNoTemplate` keeps the old behaviour: the loop skips `SetInstrumentIndexRaw` for it, so `{kRight, kOssia, kLeft}` builds the same part as `{0, -1, 1}` does.

The second gap in the pan table is the surroundings of a pair. The present parts are made of keyboard hands and ossia staves, apart from one flute below a lone right hand. Nothing checks that a pair is found when it starts below a staff that belongs to no pair, or that a third instrument stays untouched. The flute over and under a complete keyboard covers both, and the flute expects an empty list each time. An ossia staff over the keyboard moves the pair down in the same way.

Two more arrangements pin down what "followed by" means. With a flute between the hands, the right hand is followed by template 21 and the left hand has no right hand directly above it, so no staff gets a pan. With two right hands over one left hand, the first is followed by another template 0 and gets nothing, while the second pairs with the left hand and gives 114 and 14. Code that searched the whole part for any template 1 would fail on both.

The pan value test feeds in only 133 and expects 5 in the four voices, stored as 640. That number alone is weak evidence for a seven-bit mask, because a mask of four, five or six bits also turns 133 into 5. Using 127 closes this: all seven low bits are set, so it must be stored as 127 * 128, which is 16256. A value of 255 must give the same 16256, since only the eighth bit is dropped. I also include 1, stored as 128, to show the scale at the small end.

Each of these values gets a fresh `ScoreBuilder`. Calling `SetPanUndoable` repeatedly on one staff would mix in the question of whether an earlier control change is replaced or kept, and this test does not set out to answer that. The original input of 133 stays in the list, so nothing that is checked today is lost.

On the barline side, the rule already written above the table says that an ossia staff between the two real staves gets 0x100. The table tries that with one such staff. Two in a row, all starting at 7, should end as 0x307, 0x107, 0x107 and 0x507, which catches code that handles only one neighbour. A part with one ossia staff above and one between needs both treatments at once: the upper one goes from 0x107 to 0x007 while the inner one goes from 7 to 0x107.

The same test gives its staves template 21 so that the group can only come from the number of real staves. That makes it a good place to state the other half: without keyboard hands no staff may get a pan. At present the loop compares the bracketing word and nothing else, so a stray control change in the first bar would pass unseen. Adding the check for an empty `Pans` result costs little and needs no new parts.

Running the set-up a second time is the last point. The low 7 is kept and the other bits are rebuilt, so 0x307 and 0x507 must come out as they went in, and so must 0x107 between the hands and 0x007 above them. Three real staves are left alone both times. I put the comparison in a loop over two passes, and the message names the pass and the staff, because otherwise a failure would not tell which run went wrong. I limit this repetition to the parts without keyboard hands, since the checks I have say nothing about what a second run does to pans that are already there.

I considered asserting the bracketing word in the pan cases too. The checks here establish that word for parts of template 21, and what it is for real keyboards would still have to be checked in the set-up code, so I leave the two tables separate. The expectations I write follow from the rules stated beside the tables and from cases that already hold. The check that the second bar stays empty remains and now runs over the longer list of parts.

@@ -41,6 +41,20 @@
   return pans;
 }
 
+// What a pan case sets on one staff: its instrument template, and whether it is an ossia staff.
+// With kNoTemplate the staff keeps the template it was built with.
+constexpr int32_t kNoTemplate = -1;
+struct StaffSetup {
+  int32_t instrument;
+  bool ossia = false;
+};
+constexpr StaffSetup kRight{0};
+constexpr StaffSetup kLeft{1};
+constexpr StaffSetup kFlute{21};
+constexpr StaffSetup kOssia{kNoTemplate, true};
+// An ossia staff that carries the template of the left hand.
+constexpr StaffSetup kLeftOssia{1, true};
+
 class GrandStavesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMidiEventChunkClasses(); }
@@ -49,43 +63,59 @@
 TEST_F(GrandStavesTest, TheHandsOfAKeyboardGetTheirPans) {
   struct Case {
     const char* name;
-    std::vector<int32_t> templates;  // per staff; -1 makes an ossia staff
+    std::vector<StaffSetup> staves;
     std::vector<std::vector<Pan>> pans;
   };
   // A pair counts when a staff with template 0 is followed by one with template 1. The reverse
   // order or another template below gives neither staff a pan, and an ossia staff in between is
-  // passed over without getting any.
+  // passed over without getting any, even when it has template 1 itself. A staff outside a pair
+  // gets none either.
   const Case cases[] = {
-      {"right and left hand", {0, 1}, {FourVoices(114), FourVoices(14)}},
-      {"left hand above the right", {1, 0}, {{}, {}}},
-      {"a flute under the right hand", {0, 21}, {{}, {}}},
-      {"two keyboards", {0, 1, 0, 1}, {FourVoices(114), FourVoices(14), FourVoices(114), FourVoices(14)}},
-      {"an ossia staff between the hands", {0, -1, 1}, {FourVoices(114), {}, FourVoices(14)}},
+      {"right and left hand", {kRight, kLeft}, {FourVoices(114), FourVoices(14)}},
+      {"left hand above the right", {kLeft, kRight}, {{}, {}}},
+      {"a flute under the right hand", {kRight, kFlute}, {{}, {}}},
+      {"two keyboards",
+       {kRight, kLeft, kRight, kLeft},
+       {FourVoices(114), FourVoices(14), FourVoices(114), FourVoices(14)}},
+      {"a flute over the keyboard", {kFlute, kRight, kLeft}, {{}, FourVoices(114), FourVoices(14)}},
+      {"a flute under the keyboard", {kRight, kLeft, kFlute}, {FourVoices(114), FourVoices(14), {}}},
+      {"a flute between the hands", {kRight, kFlute, kLeft}, {{}, {}, {}}},
+      {"two right hands over one left", {kRight, kRight, kLeft}, {{}, FourVoices(114), FourVoices(14)}},
+      {"an ossia staff over the keyboard", {kOssia, kRight, kLeft}, {{}, FourVoices(114), FourVoices(14)}},
+      {"an ossia staff between the hands", {kRight, kOssia, kLeft}, {FourVoices(114), {}, FourVoices(14)}},
+      {"a left-hand ossia staff between the hands", {kRight, kLeftOssia, kLeft}, {FourVoices(114), {}, FourVoices(14)}},
+      {"a left-hand ossia staff over a flute", {kRight, kLeftOssia, kFlute}, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second bar is there so that the test can show it stays empty.
-    ScoreBuilder b(static_cast<int32_t>(c.templates.size()), {1000, 1000});
-    for (size_t s = 0; s < c.templates.size(); ++s) {
+    ScoreBuilder b(static_cast<int32_t>(c.staves.size()), {1000, 1000});
+    for (size_t s = 0; s < c.staves.size(); ++s) {
       CStaff* staff = b.Staff(static_cast<int32_t>(s));
-      if (c.templates[s] < 0)
-        staff->SetOssiaKind(1);
-      else
-        staff->SetInstrumentIndexRaw(c.templates[s]);
+      if (c.staves[s].ossia) staff->SetOssiaKind(1);
+      if (c.staves[s].instrument != kNoTemplate) staff->SetInstrumentIndexRaw(c.staves[s].instrument);
     }
     b.part->SetUpGrandStavesUndoable(nullptr);
-    for (size_t s = 0; s < c.templates.size(); ++s) EXPECT_EQ(Pans(b.Staff(static_cast<int32_t>(s))), c.pans[s]) << s;
+    for (size_t s = 0; s < c.staves.size(); ++s) EXPECT_EQ(Pans(b.Staff(static_cast<int32_t>(s))), c.pans[s]) << s;
     // Only the first bar holds them.
-    for (size_t s = 0; s < c.templates.size(); ++s)
+    for (size_t s = 0; s < c.staves.size(); ++s)
       EXPECT_TRUE(b.Staff(static_cast<int32_t>(s))->GetMeasureAt(1)->GetChunks().empty());
   }
 }
 
 TEST_F(GrandStavesTest, PanValuesAreSevenBitsScaled) {
-  ScoreBuilder b(1, {1000});
-  // Only the low seven bits count: 128 + 5 is 133, which leaves 5 and is stored as 640.
-  b.Staff(0)->SetPanUndoable(nullptr, 128 + 5);
-  EXPECT_EQ(Pans(b.Staff(0)), FourVoices(5));
+  struct Case {
+    int32_t given;
+    int32_t kept;  // before the scaling by 128
+  };
+  // Only the low seven bits count: 128 + 5 is 133, which leaves 5 and is stored as 640. 127 has
+  // all seven set and passes whole; 255 leaves the same 127.
+  const Case cases[] = {{1, 1}, {127, 127}, {128 + 5, 5}, {255, 127}};
+  for (const Case& c : cases) {
+    ScoreBuilder b(1, {1000});
+    b.Staff(0)->SetPanUndoable(nullptr, c.given);
+    EXPECT_EQ(Pans(b.Staff(0)), FourVoices(c.kept)) << c.given;
+  }
 }
 
 TEST_F(GrandStavesTest, TwoRealStavesFormOneBarlineGroup) {
@@ -102,7 +132,9 @@
       {"two staves", {false, false}, {7, 7}, {0x307, 0x507}},
       {"brackets and old barline bits go", {false, false}, {0x777, 0x017}, {0x307, 0x507}},
       {"an ossia staff between joins", {false, true, false}, {7, 7, 7}, {0x307, 0x107, 0x507}},
+      {"two ossia staves between join", {false, true, true, false}, {7, 7, 7, 7}, {0x307, 0x107, 0x107, 0x507}},
       {"an ossia staff above stays out", {true, false, false}, {0x107, 7, 7}, {0x007, 0x307, 0x507}},
+      {"ossia staves above and between", {true, false, true, false}, {0x107, 7, 7, 7}, {0x007, 0x307, 0x107, 0x507}},
       {"three real staves: nothing", {false, false, false}, {0x17, 7, 0x47}, {0x17, 7, 0x47}},
   };
   for (const Case& c : cases) {
@@ -115,11 +147,18 @@
       if (c.ossia[s]) staff->SetOssiaKind(2);
       staff->SetBracketingRaw(c.before[s]);
       // Template 21 is not one of the keyboard hands, so the group must come from the number of
-      // real staves alone.
+      // real staves alone, and no staff may get a pan.
       staff->SetInstrumentIndexRaw(21);
     }
-    b.part->SetUpGrandStavesUndoable(nullptr);
-    for (size_t s = 0; s < c.ossia.size(); ++s) EXPECT_EQ(b.Staff(static_cast<int32_t>(s))->GetBracketing(), c.after[s]) << s;
+    // The second pass starts from the bits that the first one left and must not change them.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      b.part->SetUpGrandStavesUndoable(nullptr);
+      for (size_t s = 0; s < c.ossia.size(); ++s) {
+        CStaff* staff = b.Staff(static_cast<int32_t>(s));
+        EXPECT_EQ(staff->GetBracketing(), c.after[s]) << "pass " << pass << ", staff " << s;
+        EXPECT_TRUE(Pans(staff).empty()) << "pass " << pass << ", staff " << s;
+      }
+    }
   }
 }
 
